A passport scan can pass as valid although a letter stands in the date of birth or the date of expiry. The check digits miss some common misreads, such as "G" for "6" or "L" for "1", and `mrzKeyForRFID` then returns a key containing that letter, which cannot match the chip. `isValid` should refuse a document line whose birth or expiry date contains a letter, or a filler next to a digit within the year, month or day. `mrzKeyForRFID` should then give no key. Dates with a wholly unknown year, month or day, written as two fillers, must remain acceptable.

`isValid` requires that the document line is long enough, that its characters belong to the MRZ alphabet, and that the check digits hold. The alphabet includes every capital letter, so nothing in the function says that the birth and expiry dates must be numeric. The check digits are the only thing that stands between a date misread within that alphabet and a valid result.

They are not enough, because the comparison is made modulo 10. `mrzValue` returns the digit itself for "0" to "9" and `c - 'A' + 10` for a capital letter, so "G" is 16 and "L" is 21. These differ from 6 and 1 by a multiple of ten. Whatever integer weight the position has, the difference in the weighted sum is again a multiple of ten, so `sum % 10` is unchanged. Unfortunately, "G" for "6" and "L" for "1" are also plausible recognition mistakes.

Take the birth date "740812". With the weights 7, 3 and 1 its sum is 49 + 12 + 0 + 56 + 3 + 2 = 122, so the check digit is 2. If the "1" is read as "L", the fifth term becomes 63 instead of 3 and the sum is 182, which also gives 2. The composite sum shifts by a multiple of ten as well, so it holds too. With an otherwise correct line, `isValid` returns true today for "7408L2", and `mrzKeyForRFID` puts "7408L2" and a "2" into the key. The chip's key is derived from "740812", so access would fail with no hint that the scan was at fault.

The check belongs in `isValid`, before the check digits are consulted. `mrzKeyForRFID` already returns `std::nullopt` when `isValid` is false, so it needs no guard of its own. `MRZRepair.cpp` also asks `isValid` about its first parse, and a refusal there probably lets it go on to try repairs, where a false success would probably have ended the attempt early.

I could turn "G" into "6" and "L" into "1" in place instead. That would make `isValid` approve a line that differs from the one actually stored in `line2_`, and it would mix repair into a function whose job is to judge. I also do not want to change `mrzValue` or the modulo: the letter values are those of ICAO 9303, and document numbers legitimately contain letters. The same ambiguity therefore remains in the document number, where a letter is not evidence of a misread.

Demanding six digits would be too strict, since a birth date may have unknown parts that are printed as fillers. I therefore judge year, month and day as pairs, each of which must be two digits or two fillers. "7408<<" stays acceptable: its sum is 117, so a check digit of 7 still holds. A mixed pair is refused. For example, "74<812" also sums to 122, because a filler counts 0 just like the "0" it replaced, so today it passes with the check digit 2. Under the pair rule its month, "<8", is neither known nor unknown.

I apply the same rule to the expiry date. Fillers there are less usual, but a wholly blank part passes today if its check digits agree, and I see no reason to narrow that here. I also leave the calendar alone: a month of 13 is not refused by this rule. That is a different question from whether the characters can belong to a date at all, and the comment on the helper should say so.

The helper, `holdsDate`, takes the line and a list of positions, and `isValid` passes it `indicesDateOfBirth()` and `indicesDateOfExpiry()`. The format check and the check digits then look at the same characters, with no second set of offsets to maintain. The helper indexes the line directly, which is safe because the length and alphabet test has already returned false for a short line or for one with multi-byte characters. The digit comparison would now be needed in a third place, so I give it a small `isDigit` function that `decimalValue` and `mrzValue` use as well, with the same bounds as before.

The comments need care. The one in `isValid` claims that the alphabet test keeps misread characters out of a key, which is more than that test achieves. I reword it and explain the modulo 10 collision where the dates are checked. A short remark beside the comparison in `validateCheckDigit` also helps, because a caller could otherwise read a true result as proof that the characters are right.

Tests should start from a valid line and replace a "1" with "L" or a "6" with "G" in each date, leaving the check digits untouched. They should assert that `validateCheckDigit` still returns true, that `isValid` is false and that `mrzKeyForRFID` is empty. A mixed pair such as "74<812" should be refused, while "7408<<" with correctly computed check digits should be accepted. A document number containing letters, such as "L898902C3", should continue to give a key.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kLineLength = 44;
+
+// An ASCII digit, the only kind the MRZ alphabet has.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Inclusive at both ends: range(0, 8) gives the nine positions 0 through 8.
 std::vector<size_t> range(size_t from, size_t to) {
@@ -24,7 +29,7 @@
   if (text.empty() || text.size() > 9) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -45,6 +50,22 @@
     start = end + 1;
   }
   return joined;
+}
+
+// Whether the characters of `line` at `positions` can be a date of the form YYMMDD. Year, month and
+// day are judged as pairs: each is two digits, or two fillers where that part of the date is
+// unknown. A letter never belongs there, and a filler beside a digit is a misread character.
+// Whether the month and the day exist in the calendar is not judged.
+// The line must be ASCII and reach past the last position.
+bool holdsDate(std::string_view line, const std::vector<size_t>& positions) {
+  for (size_t i = 0; i + 1 < positions.size(); i += 2) {
+    const char first = line[positions[i]];
+    const char second = line[positions[i + 1]];
+    const bool known = isDigit(first) && isDigit(second);
+    const bool unknown = first == '<' && second == '<';
+    if (!known && !unknown) return false;
+  }
+  return true;
 }
 
 std::string replaceAll(std::string text, char from, char to) {
@@ -116,9 +137,13 @@
 bool PassportMRZData::isValid() const {
   // Only the document line takes part; a longer line keeps its fields at the
   // start and its final check digit last. Its characters must all be of the
-  // MRZ alphabet, so a key is never made of misread ones.
+  // MRZ alphabet; any other character is certainly a misread one.
   if (line2_.size() < kLineLength || !MRZText::isMRZText(line2_)) return false;
   const std::string_view line = line2_;
+  // The check digits work modulo 10, so they miss some misread dates: "G" counts 16 and "L" counts
+  // 21, which gives the same digit as the "6" and the "1" they resemble. The form of both dates is
+  // therefore checked on its own. The passport number may hold letters, so it has no such check.
+  if (!holdsDate(line, indicesDateOfBirth()) || !holdsDate(line, indicesDateOfExpiry())) return false;
   // Doc 9303 allows a filler check digit when the optional data is all fillers.
   const bool emptyOptionalData = line.substr(28, 15) == std::string(15, '<');
   return validateCheckDigit(line, line.substr(9, 1), indicesPassportNumber()) &&
@@ -131,7 +156,8 @@
 std::optional<std::string> PassportMRZData::mrzKeyForRFID() const {
   // The appended digits are recomputed, but the three fields are cut at the same positions isValid
   // has just checked, so they equal the line's digits. For example, the number "123456789" has a
-  // weighted sum of 147, so "7" is appended.
+  // weighted sum of 147, so "7" is appended. isValid has also refused letters in the line's two
+  // dates, which the recomputed digits alone would not reveal.
   if (!isValid() || !passportNumber_ || !dateOfBirth_ || !dateOfExpiry_) return std::nullopt;
   std::string key;
   for (const std::string* field : {&*passportNumber_, &*dateOfBirth_, &*dateOfExpiry_}) {
@@ -145,7 +171,7 @@
   // Multi-character input, "<" and lowercase letters all count as 0.
   if (character.size() != 1) return 0;
   const char c = character[0];
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 0;
 }
@@ -170,6 +196,8 @@
     if (index >= characters.size()) return false;
     sum += mrzValue(characters[index]) * kWeights[position++ % 3];
   }
+  // A match does not prove every character right: values that differ by a multiple of ten, such as
+  // those of "1" and "L", give the same digit. A caller that knows a field's form checks it too.
   const auto digit = decimalValue(checkDigit);
   return digit && *digit == sum % 10;
 }
